The input box hands its text to the core as single bytes, one for each of the first 256 code points. An operator who types or pastes anything else, such as a Polish letter or a curly quote, gets no warning: the character usually reaches the program as a question mark. The box should refuse such a text, stay open with what was typed, and say under the prompt which characters are in the way, keeping a long list short. An accented letter that arrives as a base letter plus a separate accent should be accepted whenever the single letter fits. Cancelling still gives an empty text.

`QtDialogs::input` runs a `QInputDialog` and, when it is accepted, returns `fromQt(dialog.textValue())`. `fromQt` is a call to `toLatin1`, so the result holds one byte for each character up to code point 255. The line edit in the dialog has no such limit, because it accepts any Unicode text. Nothing between the two checks whether the typed text fits.

Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. If an operator enters "Łódź", the present return statement most likely hands back "?ód?". The caller receives an ordinary string and has no means of telling that two letters were lost. The operator saw the right text in the box and has no reason to suspect anything either.

The place to catch this is the box itself, while the operator is still there and the text can still be corrected. Changing `fromQt` would not help, since it has no way to ask anybody. Reporting failure through the return value is no better: the interface promises the typed text or an empty string on cancel, and an empty string here would look like a cancellation.

A validator on the line edit is the first alternative I consider. It would swallow the offending keystroke or reject a whole paste without saying why, and `QInputDialog` does not expose its line edit, so I would have to search its children. Disabling the OK button has the same drawback. Overriding `accept()` relies only on a documented virtual function, and both the button and the Enter key arrive there.

Another option is to let the dialog close, show a warning through `message()`, and then run the input box again. That makes the box vanish and reappear, and a box the operator has dragged would jump back, because `showEvent` places it on each new show. Keeping the box open and putting the note into its label avoids both effects. So I derive `InputBox` from `PlacedBox<QInputDialog>`; the first show is then placed as it is today.

The prompt has to be remembered separately from the label, because the label now shows either the prompt alone or the prompt plus the note. For that reason the constructor takes the prompt, already passed through `plainText`, and sets the label itself. Once a text has been refused, `textValueChanged` refreshes the label, so the note shrinks as characters are corrected and disappears when the text is usable. Before the first refusal, typing changes nothing in the label, which keeps the box quiet for an operator who is still in the middle of a word.

Some text looks as if it fits but does not. An "é" pasted from a source that stores decomposed Unicode is an "e" followed by U+0301, and the accent alone has no byte. Today "Cafe" plus that accent most likely comes back as "Cafe?". Refusing it would be confusing, because the operator sees a perfectly ordinary letter. I therefore normalize to form C before checking and before converting, so this input is accepted and returned as "Café", with the single byte 0xE9 at the end. Text that is already within Latin-1 is not altered by form C, so the default text and ordinary input return the same bytes as before.

The check walks code points rather than `QChar` units. An emoji is two surrogate units in a `QString`, and listing the halves would be meaningless. With `toUcs4()`, a grinning face is one entry with the code U+1F600. The comparison is `code <= 0xFF`, so "ÿ" at 255 still passes and "Ā" at 256 is the first character refused.

The note has to help with characters that cannot be seen as well. Pasted text can contain a zero-width space, U+200B, and a note that merely repeated it would look empty. Each entry therefore carries its code, and where `QChar::isPrint` says there is nothing to show, the code stands alone. For "Łódź" the label ends with "Ł (U+0141), ź (U+017A)". Leaving out unprintable characters also keeps direction controls from reordering the rest of the note.

A pasted line of Cyrillic would name nearly every letter, so each character appears once and the list stops after five. "Привет" has six distinct letters, which gives the first five with their codes followed by "...". Exactly five distinct characters are listed in full, because the dots are added only when a sixth one turns up. As the operator deletes some, the later ones move into the list.

The label can become taller and wider when the note appears, and I expect the dialog's layout to enlarge the window to fit. I do not run the placement again at that moment, because it would pull a box away from where the operator has dragged it. Whether the larger box still sits well when it was placed close to a screen edge has to be checked by eye. Cancel and Escape do not pass through `accept()`, so they return the empty string as they do now, and an empty text confirmed with OK is still accepted.

A test can drive the dialog under the offscreen platform by setting its text and calling `accept()` from a timer. It should pin down that "Łódź" leaves the box open with both letters named, that replacing the text with "Lodz" restores the bare prompt and then closes on acceptance, and that the decomposed "Café" returns four bytes. The boundary between 255 and 256 deserves a case of its own, and so do five against six distinct characters. Callers of `input` need no change, since the signature and the meaning of an empty result stay the same.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <vector>
 
 #include "platform/qt/qt_text.h"
@@ -10,6 +11,9 @@
 namespace pinplot {
 
 namespace {
+
+// How many of the characters it refuses an input box names.
+constexpr int kNamedAtMost = 5;
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -50,6 +54,24 @@
   return shown;
 }
 
+// The characters of a text that fromQt() has no byte for, each named once, or "" when all fit.
+// A character is named with its code, or by the code alone where there is nothing to see.
+QString withoutByte(const QString& text) {
+  QStringList named;
+  for (const char32_t code : text.toUcs4()) {
+    if (code <= 0xFF) continue;
+    QString name = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code)) name = QString::fromUcs4(&code, 1) + QStringLiteral(" (") + name + QLatin1Char(')');
+    if (named.contains(name)) continue;
+    if (named.size() == kNamedAtMost) {
+      named.append(QStringLiteral("..."));
+      break;
+    }
+    named.append(name);
+  }
+  return named.join(QStringLiteral(", "));
+}
+
 // A box that opens where the placement puts it. Its size is known only once it is being shown
 // (a message box sizes itself to its text then), before the window system maps it.
 template <class Box>
@@ -75,6 +97,44 @@
   const QtDialogs::Placement& place_;
 };
 
+// Asks for a text the core can hold. Any other text is refused: the box stays open with what
+// was typed and names the characters in the way under the prompt.
+class InputBox : public PlacedBox<QInputDialog> {
+ public:
+  InputBox(const QtDialogs::Placement& place, const QString& prompt, QWidget* parent)
+      : PlacedBox<QInputDialog>(place, parent), prompt_(prompt) {
+    setLabelText(prompt_);
+    // Once a text was refused, the note keeps up with the typing.
+    connect(this, &QInputDialog::textValueChanged, this, [this] {
+      if (refused_) updateLabel();
+    });
+  }
+
+  // A letter that came as a base and a separate accent is made one character: that one may
+  // have a byte, the accent has none.
+  QString text() const { return textValue().normalized(QString::NormalizationForm_C); }
+
+  void accept() override {
+    if (withoutByte(text()).isEmpty()) {
+      QInputDialog::accept();
+      return;
+    }
+    refused_ = true;
+    updateLabel();
+  }
+
+ private:
+  void updateLabel() {
+    const QString characters = withoutByte(text());
+    QString label = prompt_;
+    if (!characters.isEmpty()) label += QStringLiteral("\n\nThese characters cannot be used here: ") + characters;
+    setLabelText(label);
+  }
+
+  const QString prompt_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 MessageAnswer QtDialogs::message(const MessageBox& box) {
@@ -94,12 +154,11 @@
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  PlacedBox<QInputDialog> dialog(place_, parent_);
+  InputBox dialog(place_, plainText(prompt), parent_);
   dialog.setWindowTitle(titleOf(title));
-  dialog.setLabelText(plainText(prompt));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(toQt(defaultText));
-  return dialog.exec() == QDialog::Accepted ? fromQt(dialog.textValue()) : std::string();
+  return dialog.exec() == QDialog::Accepted ? fromQt(dialog.text()) : std::string();
 }
 
 }  // namespace pinplot
